Replaying a crashing or puzzling input through the archive-open fuzzer says nothing about that input. The harness decodes the bytes into a template, byte changes and open flags, then discards the results of its lookups and the reasons why opens and loads fail. Working out what an input does means decoding it by hand or using a debugger. When the environment variable `VARDO_FUZZ_TRACE` is set, the harness should report on stderr what it opens, what each step is about to try, how far it gets and why it fails. Ordinary fuzzing runs must stay silent.

The harness turns a short byte string into quite a lot of work. According to its opening comment, the first byte picks a template archive and the open flags, and the rest is either the whole file or a set of edits to the template. Neither the decoded input nor the outcome of the calls is reported. A sanitizer report gives a call stack, but it does not say which template was in use, which of its bytes had changed, or which name was being looked up.

The information is already available at each point and is simply dropped. `TFileFindFile` and `TFileFindFileEx` have their results ignored. A failed `TFileLoadFile` skips the free and goes on, and a failed `TFileOpenArchiveEnumerator` hits a bare `continue`. When `TFileOpenArchiveOnIOUnit` refuses the bytes, the block is skipped and nothing explains why. That last case matters most, because an input that stops at the header exercises none of the table readers.

The output has to be optional. A fuzzing run executes this function a great many times, and printing on every call would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a bit of the first byte, because a new bit would change what existing corpus inputs mean. I read it once into a function-local static, so when it is unset each trace call costs one check and a return. A compile-time switch would also keep normal runs silent, but it would need a second build for every replay.

I want the line for a step to appear before the call it describes. If the line came only afterwards, a crash inside `TFileLoadFile` would leave the previous name as the last one printed. So the harness prints the name, then makes the lookup, then prints its result, and the load follows. stderr is unbuffered by default, which means the lines already written survive an abort.

For failures I use what the store already offers. `TFileGetLastError` gives the code, and the newest record from `GetErrorChain` carries the message of the call that failed. I print `message` and not `fullText`, because the full text includes the older records of the chain, and in a harness that fails on purpose those mostly belong to earlier steps. The chain can be null, so that case prints "none". For a refused archive I also print `TFileGetLastOpenDamage`, which describes the damage with its offset where that is known. It is documented as empty when there was no sign of an archive, so I put it in quotes to make an empty answer recognisable.

Take an input whose first byte selects template 2, followed by the bytes 10 00 01. The two offset bytes combine to 16, and as long as the template is longer than that, the value 1 is XORed in at offset 16. Today that happens silently. If the byte there is 0x2c, the trace reads "XOR at 0x10: 0x2c becomes 0x2d", followed by a line with template 2, the size and the open flags in hexadecimal. Because the printed offset is the one after the modulo, it can be compared directly with a dump of the template. Repeated changes to one offset show each intermediate value.

An input that supplies the file itself has 0 in its low two bits, so it is reported as template 0 with the number of bytes it provides. If those bytes hold no archive, the present code just closes the unit and returns. With tracing on, the same input also names `TFileOpenArchiveOnIOUnit` as the failing call, with its error code, message and damage phrase.

The enumeration loop needs some care. Its condition currently calls `TFileEnumeratorNext`, so the result that ends it is lost, although 0 and 1 mean different things: 1 says that some live entry has no name. I move the call into the body and break when the result is below `TFILE_ENUM_FILE`. The loop still makes at most 64 calls and stops on the same results. Result 6 still counts as an entry, as it does now, and its name was written cut short, so I limit the printed name to the 64 bytes of the buffer.

With the variable unset, the archive calls, their arguments and their order stay as they are, so corpus inputs keep their meaning. The trace only reads error state and never clears it. Names are printed as raw bytes, so a mutated name can look odd in a terminal; I accept that for a replay aid.

No separate test seems worthwhile for a fuzz target, but two replays would pin the behaviour down. One input should print nothing with the variable unset. With it set, a template input without changes should show the lookup result for "a.txt" and either a loaded size or a reason, while a file of arbitrary bytes should show the refused open.

@@ -1,9 +1,13 @@
 // Opening archives from untrusted bytes: the header search, every table reader (classic, hi-block, HET,
 // BET, "(listfile)", "(attributes)") and the lookups and enumerators over what was loaded. The first byte
 // picks a template archive and the open flags; the rest either is the whole file or edits the template,
-// so that mutations reach the tables behind a valid header.
+// so that mutations reach the tables behind a valid header. To see what one input does, replay it with
+// VARDO_FUZZ_TRACE set in the environment: each step is then reported on stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,31 @@
 using System_Vardo::Testing::MakeFile;
 using System_Vardo::Testing::TestArchiveOptions;
 
+// Read once; a fuzzing run without the variable prints nothing.
+bool Tracing() {
+  static const bool tracing = std::getenv("VARDO_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// printf to stderr while tracing. Steps are announced before they run, so that the last line before a
+// crash names the step that crashed.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Why `call`, which has just failed, says it did: only the newest record, as older ones are other steps'.
+void TraceFailure(const char* call) {
+  if (!Tracing()) return;
+  const Kestrune::Debug::ErrorRecord* newest = Kestrune::Debug::GetErrorChain();
+  Trace("  %s failed: error %d, newest record: %s\n", call, static_cast<int>(TFileGetLastError()),
+        newest != nullptr ? newest->message : "none");
+}
+
 std::vector<std::uint8_t> Template(int kind) {
   TestArchiveOptions options;
   options.version = kind == 1 ? 1 : 3;
@@ -33,22 +62,39 @@
 
 void Exercise(HTARCHIVE archive) {
   for (const char* name : {"a.txt", "Data\\b.txt", "(listfile)", "(attributes)", "missing"}) {
-    TFileFindFile(archive, name, 0, nullptr);
+    Trace("find and load %s\n", name);
+    const std::int32_t found = TFileFindFile(archive, name, 0, nullptr);
+    Trace("  lookup result %d\n", found);
     // Whatever size an entry claims: loading and the data handlers allocate by what the archive holds.
     void* buffer = nullptr;
     std::uint32_t size = 0;
     if (TFileLoadFile(archive, name, &buffer, &size, 0)) {
+      Trace("  loaded %u bytes\n", size);
       Kestrune::Memory::Free(buffer, 0, __FILE__, __LINE__, "fuzz");
+    } else {
+      TraceFailure("TFileLoadFile");
     }
   }
   const std::uint8_t digest[16] = {1, 2, 3};
-  TFileFindFileEx(archive, "a.txt", digest, 0, nullptr);
+  Trace("find a.txt by digest\n");
+  const std::int32_t foundByDigest = TFileFindFileEx(archive, "a.txt", digest, 0, nullptr);
+  Trace("  lookup result %d\n", foundByDigest);
   for (std::uint32_t flags : {TFILE_ENUM_FILES | TFILE_ENUM_FOLDERS | TFILE_ENUM_RECURSIVE,
                               TFILE_ENUM_FILES | TFILE_ENUM_DELETE_MARKERS | TFILE_ENUM_BLOCK_ORDER}) {
     HTENUMERATOR enumerator = nullptr;
-    if (!TFileOpenArchiveEnumerator(archive, nullptr, flags, &enumerator)) continue;
+    Trace("enumerate with flags 0x%x\n", flags);
+    if (!TFileOpenArchiveEnumerator(archive, nullptr, flags, &enumerator)) {
+      TraceFailure("TFileOpenArchiveEnumerator");
+      continue;
+    }
     char name[64];
-    for (int i = 0; i < 64 && TFileEnumeratorNext(enumerator, name, sizeof name) >= TFILE_ENUM_FILE; ++i) {
+    for (int i = 0; i < 64; ++i) {
+      const std::int32_t result = TFileEnumeratorNext(enumerator, name, sizeof name);
+      if (result < TFILE_ENUM_FILE) {
+        Trace("  ends with result %d\n", result);
+        break;
+      }
+      Trace("  result %d: %.64s\n", result, name);
     }
     Kestrune::Debug::IgnoreFailure(TFileCloseArchiveEnumerator(enumerator), "any outcome of fuzzed input is fine");
   }
@@ -69,6 +115,7 @@
     // Each three bytes: a 16-bit offset and a value XORed in there.
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
       std::size_t offset = (data[i] | data[i + 1] << 8) % file.size();
+      Trace("XOR at 0x%zx: 0x%02x becomes 0x%02x\n", offset, file[offset], file[offset] ^ data[i + 2]);
       file[offset] ^= data[i + 2];
     }
   }
@@ -85,16 +132,27 @@
   if (!buffer.SetCapacity(file.size())) return 0;
   if (!file.empty()) std::memcpy(buffer.Data(), file.data(), file.size());
   HTFILE* unit = nullptr;
-  if (!TFileOpenMemoryIOUnit(&unit, &buffer)) return 0;
+  if (!TFileOpenMemoryIOUnit(&unit, &buffer)) {
+    TraceFailure("TFileOpenMemoryIOUnit");
+    return 0;
+  }
   HTARCHIVE archive = nullptr;
+  // Template 0: the input is the file itself.
+  Trace("open template %d, %zu bytes, open flags 0x%x\n", mode & 3, file.size(), openFlags);
   if (TFileOpenArchiveOnIOUnit(*unit, "/nonexistent-fuzz-folder/fuzz.vda", 0, openFlags, &archive)) {
     Exercise(archive);
     HTARCHIVE view = nullptr;
+    Trace("open view of Data\n");
     if (TFileOpenArchiveView(archive, "Data", 1, &view)) {
       Exercise(view);
       Kestrune::Debug::IgnoreFailure(TFileCloseArchive(view), "any outcome of fuzzed input is fine");
+    } else {
+      TraceFailure("TFileOpenArchiveView");
     }
     Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "any outcome of fuzzed input is fine");
+  } else {
+    TraceFailure("TFileOpenArchiveOnIOUnit");
+    Trace("  damage found: \"%s\"\n", TFileGetLastOpenDamage());
   }
   Kestrune::Debug::IgnoreFailure(TFileCloseFile(unit), "any outcome of fuzzed input is fine");
   return 0;
